The codec header promises that overlong forms, surrogates and values above U+10FFFF are not valid UTF-8, and that a code point without a Windows-1252 byte is reported as such. The codec tests check only one overlong form and one cut sequence, and only through whole texts, so a decoder that let a surrogate through would still pass. Please pin down these limits, both in the converted texts and in the low-level UTF-8 and Windows-1252 functions themselves. Catalogue text depends on this choice between encodings. The codec's behaviour should stay as it is.

The codec has to guess an encoding. Its header says that catalogue text with non-ASCII bytes is taken as UTF-8 when it is valid UTF-8, and as Windows-1252 otherwise. The exact border of "valid" therefore decides what a user sees on screen. The header draws that border in words: overlong forms, surrogates and values above U+10FFFF are not valid.

The present cases touch this border in few places. In the ToScreen table, "\xe2\x82" stands for a sequence cut short and "\xc0\xaf" for an overlong form. The ToTerminal table has the same two inputs, the first with an "a" in front, and also a lone "\xff". None of these is a surrogate or a value above U+10FFFF, and these are the two rules that a hand-written decoder most easily forgets, because the byte pattern itself looks well formed.

Take "\xed\xa0\x80", which would be U+D800. If the decoder accepted it, ToScreen would return the three bytes unchanged, and no row in the present table would notice. By the header it must read as Windows-1252: 0xED is í, 0xA0 is the no-break space and 0x80 is the euro sign, so the expected text is "\xc3\xad\xc2\xa0\xe2\x82\xac". The bytes "\xf4\x90\x80\x80", which would be U+110000, likewise become ô, the control U+0090 and two euro signs. U+0090 appears because 0x90 is one of the five unassigned bytes, which keep their value.

ToTerminal needs the same two inputs with a different expectation. There, a byte that is not UTF-8 becomes U+FFFD, and the present rows show that this is counted per byte: "\xc0\xaf" gives two replacement characters. So the surrogate gives three and the value above the limit gives four. Writing the count out in full matters, since a decoder that skipped the whole sequence and printed one U+FFFD would contradict the header's wording.

In the other direction, the ToCatalogue table has texts that fit Windows-1252 entirely and one, 日本, in which no character fits. I want a mixture as well: "Café 日" must stay UTF-8 throughout, because the rule asks for every character to fit. U+0080 is a more subtle case. It looks like a one-byte value, but byte 0x80 already means the euro sign, so this control has no byte of its own and the text must stay "\xc2\x80".

Text-level rows alone would leave a failure hard to place, because ToScreen mixes validation, decoding and the code page. The header declares DecodeUtf8, AppendUtf8, IsValidUtf8, Cp1252ToUnicode and UnicodeToCp1252 publicly, so I can check them directly. For valid input I use the code points on both sides of each change in length, namely 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, plus 0xd7ff and 0xe000 around the surrogates and 0x10ffff at the top. An off-by-one in a bound shows up exactly there.

Each of these sequences is decoded from index 1 between two ASCII letters. That checks that the index is respected and that the returned length covers the sequence without its neighbour. For example, 0x800 inside "a\xe0\xa0\x80b" must give length 3 and the value 0x800. AppendUtf8 starts from a string that already holds "a", so that overwriting instead of appending would fail too.

For refused input I take the largest overlong form of two, three and four bytes, the first and last surrogate, U+110000, a lone continuation byte, a cut sequence and 0xff. DecodeUtf8 must return 0 for each. I do not check the code point it leaves behind in that case, because the header says nothing about it. IsValidUtf8 gets each input after an "a", so that stopping at a good first byte would be caught.

For the code page, every byte from 0 to 255 should come back from UnicodeToCp1252 after Cp1252ToUnicode. A round trip alone would also pass if both tables were wrong in the same way, so I fix 0x80 to U+20AC and the five unassigned bytes to their own values, and expect -1 for four code points without a byte. I compare code points as integers, because printing char32_t in a failure message may depend on the language and library version. Some of the new cases build std::string values, so the file should include the string header itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Codec.h"
 #include "core/TextRules.h"
@@ -17,6 +19,8 @@
         {"Caf\xc3\xa9", "Caf\xc3\xa9"},                   // already UTF-8
         {"\xe2\x82", "\xc3\xa2\xe2\x80\x9a"},             // broken UTF-8 reads as Windows-1252
         {"\xc0\xaf", "\xc3\x80\xc2\xaf"},                 // overlong form is not UTF-8
+        {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},  // nor is a surrogate
+        {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},  // nor a value above U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(ToScreen(c.bytes), c.screen) << c.bytes;
 }
@@ -36,6 +40,8 @@
         {"\xff", "\xef\xbf\xbd"},
         {"a\xe2\x82", "a\xef\xbf\xbd\xef\xbf\xbd"},            // a sequence cut short
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},              // overlong form
+        {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
+        {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ToTerminal(c.text), c.shown) << c.text;
@@ -48,6 +54,8 @@
         {"\xe2\x82\xac 5", "\x80 5"},
         {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},  // 日本 does not fit: UTF-8
         {"\xc3\x83\xc2\xa9", "\xc3\x83\xc2\xa9"},  // "Ã©" would read back as "é" in Windows-1252: UTF-8
+        {"Caf\xc3\xa9 \xe6\x97\xa5", "Caf\xc3\xa9 \xe6\x97\xa5"},  // one character does not fit: all UTF-8
+        {"\xc2\x80", "\xc2\x80"},  // U+0080 has no byte, 0x80 is the euro sign: UTF-8
         {"ascii", "ascii"},
     };
     for (const auto& c : cases) {
@@ -63,6 +71,53 @@
     }
 }
 
+TEST(Codec, Windows1252MapsToUnicodeAndBack) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(b))), b);
+    }
+    EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(0x80)), 0x20ac);
+    const unsigned char unassigned[] = {0x81, 0x8d, 0x8f, 0x90, 0x9d};
+    for (unsigned char b : unassigned) EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(b)), static_cast<int>(b));
+    const char32_t withoutByte[] = {0x80, 0x100, 0x65e5, 0x1f3b5};
+    for (char32_t cp : withoutByte) EXPECT_EQ(UnicodeToCp1252(cp), -1) << static_cast<unsigned long>(cp);
+}
+
+TEST(Codec, DecodesAndAppendsUtf8AtTheLimits) {
+    struct Case { char32_t cp; std::string bytes; };
+    const Case cases[] = {
+        {0x7f, "\x7f"}, {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"}, {0xe000, "\xee\x80\x80"},  // around the surrogates
+        {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        const auto value = static_cast<unsigned long>(c.cp);
+        const std::string text = "a" + c.bytes + "b";
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(text, 1, cp), c.bytes.size()) << value;
+        EXPECT_EQ(static_cast<unsigned long>(cp), value);
+        EXPECT_TRUE(IsValidUtf8(text)) << value;
+        std::string out = "a";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "a" + c.bytes) << value;
+    }
+}
+
+TEST(Codec, RefusesBytesThatAreNotUtf8) {
+    const std::string cases[] = {
+        "\x80", "\xe2\x82", "\xff",                      // no lead byte, cut short, never used
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // largest overlong form of each length
+        "\xed\xa0\x80", "\xed\xbf\xbf",                  // first and last surrogate
+        "\xf4\x90\x80\x80",                              // U+110000
+    };
+    for (const auto& bytes : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(bytes, 0, cp), 0u) << bytes;
+        EXPECT_FALSE(IsValidUtf8("a" + bytes)) << bytes;
+    }
+}
+
 TEST(TextRules, FoldOnlyAsciiLetters) {
     EXPECT_TRUE(qv2::EqualsIgnoreCase("Music\\ROCK", "music\\rock"));
     EXPECT_FALSE(qv2::EqualsIgnoreCase("\xc9", "\xe9"));  // É and é stay different
